The connection defaults tests should state the documented line rules of the settings file as separately named cases: an empty file, skipped lines, commented-out keys, upper-case keys, either key order, a '#' inside a value, and empty keys. Today a misread line is hard to trace to the rule it breaks. The refusal test should also include a file that the group can write, which it leaves out. The file that the link test points to must be cleaned up even when that test stops early, because today it stays behind in the configuration directory.

The header for ReadConnectionDefaults promises a small line format. Keys match in either case, blank lines, section lines and lines starting with ';' or '#' are skipped, and a key that is not given keeps the delivered string. Each of those promises can break without the others, so each deserves a check that names it. The test just before the refusal tests ends on an empty Target, which is one such rule, but it is an assertion inside a longer sequence and not a case with a name of its own.

The refusal test loops over group_read, others_read and others_write. The header says the file is refused when users other than its owner can read or write it, so the group's write bit belongs in that list as much as the other three. The expected message already covers it, since it says the file "can be read or changed by other users". I only need to add group_write to the loop, and the two existing expectations then apply to it unchanged.

The third weakness is cleanup. The link test creates elsewhere.ini, points a symbolic link at it, and removes it in its last statement. TearDown removes only File, and for a link that means the link itself. If ReadConnectionDefaults throws in the first check of that test, where no catch surrounds it, control leaves the test body and the final fs::remove(target) never runs. TearDown still runs, but it does not know about the target.

The damage from that leftover is modest. A later run truncates elsewhere.ini and sets its permissions again before using it. Still, a fixture that promises to clean up should own whatever its tests place in the directory. So I make the path a fixture member called Elsewhere and remove it in TearDown next to File. fs::remove returns false for a path that does not exist and does not throw, so tests that never create the file are unaffected. Elsewhere is built from File, so it has to be declared after it, because members are initialised in declaration order.

A local guard object in the link test would also fix the early exit. However, the fixture already has a place for cleanup, and a second mechanism would split the same duty over two places. The permission calls and the symlink calls in the test keep their order and arguments and simply use the member instead of the local variable.

Both refusal tests repeat the same try and catch shape: call the function, record a failure if it returns, and otherwise look at the message. I move that into a static fixture function, RefusalMessage, which returns the message of the Exception. If the file is read after all, it records the failure itself and returns an empty string. The caller's search for the expected text then fails as well, so an unexpected success cannot pass silently. An exception of another type still escapes, as it does today.

The present failure texts carry the mode or the case name, and I do not want to lose that. The link test already has a SCOPED_TRACE with the case name, which covers a failure recorded inside the helper. The permission loop has none, so I add one with the mode. It prints the integer in decimal, as the current failure text does. For group_write the mode is 0620, so the trace reads "mode 400". Under the present loop that mode is never written at all.

For the line format I choose a table, in the same style as the link test: a local TCase, an array and a loop with SCOPED_TRACE. Separate test functions would repeat the write, the read and the two comparisons for every rule. Longer combined texts would be shorter to write, but a failure would not say which rule broke. Each row holds the full file text and both expected strings, so a rule that wrongly affects the other side is caught too.

Take the row whose text is ";Source=Data Source=Old\nTarget=Data Source=Tgt\n". Its first line starts with ';', so Source must equal DeliveredConnectionString, while Target must be "Data Source=Tgt". A reader that failed to skip the line and stripped the semicolon would give "Data Source=Old" for Source, and the trace would name the commented-out key. The '#' row does the same for Target, so both comment characters and both sides are exercised.

A second example is "Source=Data Source=Src;Password=a#b\n". Only lines that start with ';' or '#' are comments, so the value must come back whole as "Data Source=Src;Password=a#b". A reader that treated '#' as the start of a trailing comment would cut it to "Data Source=Src;Password=a", which could turn into a confusing login failure. Target is not given in that text and must therefore be the delivered string.

The remaining rows pin the edges. An empty file and a file of skipped lines alone must both give the delivered string on each side, because neither gives a key. Empty keys are different: "Source=\nTarget=\n" must give two empty strings, since a key that is present but empty is not the same as a missing one. Upper-case keys and Target before Source with a blank line between them follow directly from the documented format. I leave out unknown keys and malformed lines, because the header says nothing about them.

Every row is written with OwnerOnly, so no refusal interferes with the parsing checks. The existing expectations on the refusal text, the absent "Zq7" and position 0 stay as strict as they are. The header's comment also lists a symbolic link among the refused files, whereas the link test expects a link to the owner's file to be read. I keep what that test expects. Nothing outside the tests has to change, and the new rows should hold for the reader as its header describes it.

@@ -24,8 +24,12 @@
 class ConnectionDefaults : public testing::Test {
 protected:
   void SetUp() override { fs::create_directories(File.parent_path()); }
-  // Only the path itself is removed: for a link that is the link, not its target.
-  void TearDown() override { fs::remove(File); }
+  // Removing a link leaves the file it leads to, so that file is removed by its own path.
+  void TearDown() override
+  {
+    fs::remove(File);
+    fs::remove(Elsewhere);
+  }
 
   void Write(const std::string& text, fs::perms mode)
   {
@@ -35,7 +39,21 @@
     fs::permissions(File, mode);
   }
 
+  // Gives the message the file is refused with. The test fails when the file is read instead.
+  static std::string RefusalMessage()
+  {
+    try {
+      quorvex::ReadConnectionDefaults();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "the settings file was read";
+    return std::string();
+  }
+
   const fs::path File = fs::path(std::getenv("XDG_CONFIG_HOME")) / "slot-consoles" / "ado-connections.ini";
+  // The file that a link at File leads to.
+  const fs::path Elsewhere = File.parent_path() / "elsewhere.ini";
 };
 
 constexpr auto OwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
@@ -66,20 +84,47 @@
   EXPECT_EQ(defaults.Target, "");
 }
 
+TEST_F(ConnectionDefaults, EachLineRuleHoldsOnItsOwn)
+{
+  struct TCase {
+    const char* Name;
+    const char* Text;
+    std::string Source;
+    std::string Target;
+  };
+  const std::string delivered = quorvex::DeliveredConnectionString;
+  const TCase cases[] = {
+      {"empty file", "", delivered, delivered},
+      {"skipped lines alone", "\n; note\n# note\n[ADO]\n", delivered, delivered},
+      {"Source commented out with ';'", ";Source=Data Source=Old\nTarget=Data Source=Tgt\n", delivered, "Data Source=Tgt"},
+      {"Target commented out with '#'", "Source=Data Source=Src\n#Target=Data Source=Old\n", "Data Source=Src", delivered},
+      {"keys in upper case", "SOURCE=Data Source=Src\nTARGET=Data Source=Tgt\n", "Data Source=Src", "Data Source=Tgt"},
+      {"Target first, then a blank line", "Target=Data Source=Tgt\n\nSource=Data Source=Src\n", "Data Source=Src",
+       "Data Source=Tgt"},
+      {"'#' inside a value", "Source=Data Source=Src;Password=a#b\n", "Data Source=Src;Password=a#b", delivered},
+      {"both keys empty", "Source=\nTarget=\n", "", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Write(c.Text, OwnerOnly);
+    const quorvex::TConnectionDefaults defaults = quorvex::ReadConnectionDefaults();
+    EXPECT_EQ(defaults.Source, c.Source);
+    EXPECT_EQ(defaults.Target, c.Target);
+  }
+}
+
 TEST_F(ConnectionDefaults, AFileThatOthersCanReachIsRefused)
 {
-  for (fs::perms extra : {fs::perms::group_read, fs::perms::others_read, fs::perms::others_write}) {
+  for (fs::perms extra :
+       {fs::perms::group_read, fs::perms::group_write, fs::perms::others_read, fs::perms::others_write}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(OwnerOnly | extra));
     Write("Source=Password=Zq7;Data Source=Src\n", OwnerOnly | extra);
-    try {
-      quorvex::ReadConnectionDefaults();
-      ADD_FAILURE() << "read a file of mode " << static_cast<int>(OwnerOnly | extra);
-    } catch (const Exception& e) {
-      // The refusal names the file path but not the password the file holds.
-      EXPECT_NE(e.Message().find(File.string() + " may hold passwords and can be read or changed by other users"),
-                std::string::npos)
-        << e.Message();
-      EXPECT_EQ(e.Message().find("Zq7"), std::string::npos) << e.Message();
-    }
+    const std::string message = RefusalMessage();
+    // The refusal names the file path but not the password the file holds.
+    EXPECT_NE(message.find(File.string() + " may hold passwords and can be read or changed by other users"),
+              std::string::npos)
+      << message;
+    EXPECT_EQ(message.find("Zq7"), std::string::npos) << message;
   }
 }
 
@@ -88,10 +133,9 @@
 // permissions are the ones that keep the passwords.
 TEST_F(ConnectionDefaults, AFileThatIsNoRegularFileOfTheUsersOwnIsRefusedByName)
 {
-  const fs::path target = File.parent_path() / "elsewhere.ini";
-  std::ofstream(target) << "Source=Data Source=Elsewhere\n";
-  fs::permissions(target, OwnerOnly);
-  fs::create_symlink(target, File);
+  std::ofstream(Elsewhere) << "Source=Data Source=Elsewhere\n";
+  fs::permissions(Elsewhere, OwnerOnly);
+  fs::create_symlink(Elsewhere, File);
   EXPECT_EQ(quorvex::ReadConnectionDefaults().Source, "Data Source=Elsewhere") << "a link to the owner's file";
 
   struct TCase {
@@ -105,8 +149,8 @@
       {"link to a file that others can read",
        [&] {
          // Only the target's mode widens, so the refusal has to come from following the link.
-         fs::permissions(target, OwnerOnly | fs::perms::others_read);
-         fs::create_symlink(target, File);
+         fs::permissions(Elsewhere, OwnerOnly | fs::perms::others_read);
+         fs::create_symlink(Elsewhere, File);
        },
        " may hold passwords"},
   };
@@ -116,15 +160,9 @@
     // on an existing path.
     fs::remove(File);
     c.Make();
-    try {
-      quorvex::ReadConnectionDefaults();
-      ADD_FAILURE() << "read the " << c.Name;
-    } catch (const Exception& e) {
-      // A position of 0 means the message begins with the file name followed by the reason.
-      EXPECT_EQ(e.Message().find("The connection settings file " + File.string() + c.Refusal), 0u) << e.Message();
-    }
+    const std::string message = RefusalMessage();
+    // A position of 0 means the message begins with the file name followed by the reason.
+    EXPECT_EQ(message.find("The connection settings file " + File.string() + c.Refusal), 0u) << message;
   }
-  // TearDown removes only File, so the link's target is removed here.
-  fs::remove(target);
 }
 }
